The columns of the results grid get their widths when the headings are set up, and recording a run never changes them. A cell longer than the width was planned for, such as a long subject ID, is therefore cut off. If it contains spaces, it can also wrap out of its one-line row. When a run is recorded, a column too narrow for its text should grow, up to a sensible limit, with all columns still in view. A text too long even for that limit should stay on one line and be readable in full by hovering over it.

The width of a column is settled in `iniexpdatagrid`, as the larger of a figure in twips and the width of a sample text from `kWidestCell` plus 14 pixels. That works while the recorded cells are no wider than the samples. `addRun` then creates an item for each cell and sets its alignment, but it never compares the text with the column it goes into. So the plan is made before any data exists, and nothing corrects it when the data turns out wider.

The subject ID is the text most likely to break the plan. The cells of a run come from the device record, whose subject IDs are free text, and the ID is probably the left-aligned first column. Elsewhere in the program the label frames take a width of 1750 twips, so a label that fits comfortably there can be too wide for a results column. The user then sees a shortened name next to the numbers, and two subjects whose names start alike become hard to tell apart.

Wrapping makes it worse. A table view wraps item text by default, while the constructor fixes the default row height at one line of text plus 6 pixels. An ID with spaces can therefore break at a space, and its second line has no room in the row. I turn word wrap off for the cells, so that a text which does not fit ends in an ellipsis on its single line. The headings are not affected, because the header view wraps according to its own alignment flags.

As for the widening itself, `resizeColumnToContents` is the obvious candidate, but it also narrows columns, so it would undo the planned widths, and it examines more rows than the new one. A `ResizeToContents` mode on the header has the same drawback and also takes manual resizing away from the user. I prefer to measure just the cells of the run being added and to widen a column only when its text needs more room. The cost per run then does not depend on how many rows the grid already holds.

Growth needs a limit, because the grid's minimum width follows the total length of its columns and the plot sits beside it. Without a limit, one very long ID could push the plot aside. I choose 3000 twips, which `twipsToPixels` turns into 200 pixels at 96 dpi. That is well above the 1750 twips of the label frames and still modest. When a text does not fit even then, the item gets the full text as its tooltip, so nothing recorded becomes unreadable.

Take a first column at 96 dpi and suppose the sample text measures 56 pixels. The figure of 1000 twips gives 67 pixels, the sample needs 70, so the column starts at 70. An ID that measures 110 pixels needs 124 with the margin. Today the column stays at 70 and the ID is cut off. With the change the column becomes 124 pixels wide, the minimum width of the grid grows by 54, and no tooltip is set. An ID of 250 pixels would need 264, so the column stops at 200 and the tooltip carries the whole ID.

The minimum width has to move together with the columns. At present it is computed once at the end of `iniexpdatagrid`, and its comment promises that every column is in view and that the grid never scrolls sideways. If `addRun` widened a column without updating it, that promise would break with the first long ID. I put the calculation into a small helper and call it from both places. In `addRun` it runs once after the loop, and only if some column has grown, so an ordinary run does not trigger a new layout.

The margin of 14 pixels must be the same for the sample texts and for the recorded cells, otherwise a cell equal to its sample could widen the column by a few pixels. It therefore becomes a named constant inside one measuring helper that both paths use. With a very large font, a starting width may already exceed the limit. The helper then leaves the column alone, because it compares the capped width with the current one and never reduces it. The tooltip test uses the actual column width, so it is correct in that case too.

Two consequences are deliberate. A column that the user has dragged too narrow grows again when the next run needs the room, because the fresh result should be legible. And a column that has grown stays wide for the later runs until the headings are set up again, where `setColumnWidth` applies the planned width unconditionally. Shrinking it in between would only make the grid jump.

A test should add a run with short cells and check that the column widths and `minimumWidth` stay as they were. It should then add a run with a moderately long ID and check that the first column has grown, that the minimum width has grown by the same amount, and that the item has no tooltip. A very long ID should leave the column at `twipsToPixels(grid, 3000)` with the full text as tooltip, assuming an ordinary font. Calling `iniexpdatagrid` afterwards should restore the starting widths. The cell texts are still passed to the items as they come, so the comparison of `rowTexts` with the lines of the data file keeps its meaning.

@@ -15,6 +15,36 @@
 const char *const kWidestCell[] = {"Channel 4", "CH #",     "00/00/00 00:00:00", "0000.0",
                                    "0000.0",    "P_R Time", "P_R Speed",         "Total Run"};
 constexpr int kHeadingTwips = 500;
+// How far a recorded cell may widen its column: a longer text is elided
+// and shown in full by its tooltip, so the plot keeps its room.
+constexpr int kWidestColumnTwips = 3000;
+// What a cell takes beside its text, in pixels.
+constexpr int kCellMargin = 14;
+
+// The column width that shows `text` in full.
+int widthForText(const QTableWidget *grid, const QString &text)
+{
+    return grid->fontMetrics().horizontalAdvance(text) + kCellMargin;
+}
+
+// Widens the column for `text`, as far as a column may grow; it is never
+// made narrower. True when the width changed.
+bool widenForText(QTableWidget *grid, int column, const QString &text)
+{
+    const int wanted = qMin(widthForText(grid, text), twipsToPixels(grid, kWidestColumnTwips));
+    if (wanted <= grid->columnWidth(column))
+        return false;
+    grid->setColumnWidth(column, wanted);
+    return true;
+}
+
+// Every column in view: the grid scrolls down, never sideways, and the
+// plot beside it cannot squeeze it. Due whenever a column's width was set.
+void keepColumnsInView(QTableWidget *grid)
+{
+    grid->setMinimumWidth(grid->horizontalHeader()->length() + 2 * grid->frameWidth()
+                          + grid->verticalScrollBar()->sizeHint().width());
+}
 
 } // namespace
 
@@ -29,6 +59,9 @@
     setObjectName(QStringLiteral("expdatagrid"));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The rows are one line high: a text too long for its column ends in an
+    // ellipsis instead of wrapping out of sight.
+    setWordWrap(false);
     verticalHeader()->setVisible(false);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     // The narrow columns' headings take two lines, as the heading row has
@@ -46,26 +79,32 @@
     setColumnCount(int(titles.size()));
     setHorizontalHeaderLabels(titles);
     for (int column = 0; column < columnCount(); ++column) {
-        const int needed = fontMetrics().horizontalAdvance(QLatin1String(kWidestCell[column])) + 14;
+        const int needed = widthForText(this, QLatin1String(kWidestCell[column]));
         setColumnWidth(column, qMax(twipsToPixels(this, kColumnTwips[column]), needed));
     }
     const int headingHeight = qMax(twipsToPixels(this, kHeadingTwips), 2 * fontMetrics().height() + 6);
     horizontalHeader()->setFixedHeight(headingHeight);
-    // Every column in view: the grid scrolls down, never sideways, and the
-    // plot beside it cannot squeeze it.
-    setMinimumWidth(horizontalHeader()->length() + 2 * frameWidth()
-                    + verticalScrollBar()->sizeHint().width());
+    keepColumnsInView(this);
 }
 
 void ResultsGrid::addRun(const QStringList &cells)
 {
     const int row = rowCount();
     insertRow(row);
+    bool widened = false;
     for (int column = 0; column < columnCount() && column < cells.size(); ++column) {
-        auto *item = new QTableWidgetItem(cells[column]);
+        const QString &text = cells[column];
+        if (widenForText(this, column, text))
+            widened = true;
+        auto *item = new QTableWidgetItem(text);
         item->setTextAlignment(column == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+        // Still too long for the widest column: readable by its tooltip.
+        if (widthForText(this, text) > columnWidth(column))
+            item->setToolTip(text);
         setItem(row, column, item);
     }
+    if (widened)
+        keepColumnsInView(this);
     setCurrentCell(row, 0);
     scrollToBottom();
 }
